The tests for signal flow clicks cover a press released elsewhere only for standalone elements and for a group without members. Where elements belong to a group, the tests press and release at the same point, so the rule for a drag between two members is untested, although the two kinds of group should differ there. Drags that start on empty space and end on an item are missing too, as are drags between an element and a group. Please cover these cases, so that a change in click handling cannot alter them unnoticed.

The rule behind these tests is that a press counts as a click when the button is let go over the item that took the press. The existing table checks this with cases that give a press position, a release position and the expected number of clicks for two elements and one group. The loop under it sends a press, a move and a release to the viewport itself, while the fixture only offers `click`, which presses and releases at a single position. A test outside that table therefore has no short way to say "press here, release there".

The gap matters most where elements are members of a group. A member of a visible group leaves hover and clicks to the group, and `SignalFlowGroup` has its own `mouseReleaseEvent`. `InvisibleSignalFlowGroup` is a plain `QObject` with no mouse handler, so it can only pass on what its members announce. The same gesture, pressing on one member and releasing on another, should therefore give opposite results. In the visible group both points lie inside the frame that took the press, so it is a click. In the invisible group the press belongs to one element and is withdrawn when the button is released over a different one.

Two concrete inputs show the difference. In the invisible group test the members sit at (-150, 0) and (150, 0), and a drag from the first to the second must give 0 signals from the group. In the visible group test the members sit at (-70, 0) and (70, 0) in a frame of 300 by 100, and the same kind of drag must give 1. At present neither drag is sent, so a group that got either of them wrong would pass. With the new cases each wrong count fails, and the message names the drag.

I put the three events into a fixture helper, `drag`, next to `hover`, `leave` and `click`. It takes scene positions like its neighbours and converts them with `at`. The existing loop then calls `drag(c.press, c.release)`, which sends the same press, move and release in the same order, so its present cases keep their meaning. Copying the three calls into both group tests would also work, but then three places would have to agree on how a drag is simulated. The helper does not call `leave` itself, because the existing loop checks its counts first and moves the pointer away afterwards, and I want to keep that order.

The two group tests need the same kind of row: a description, two positions and one count. A small struct in the fixture, `GroupDrag`, serves both. I leave the older table with its own struct, since it expects three separate counts per row, for the two elements and the group. Forcing both shapes into one type would leave unused columns in the group tests.

For the invisible group I pin three drags. One stays within a member, from (-150, 0) to (-110, 20), and must count once. With a face of 100 by 60 that member reaches from -200 to -100 in x and to 30 in y, so the release point is still on it. This row also guards against a test that passes merely because drags never arrive. The other two end on the other member and on the empty space at (0, 0), and both must count as 0. The group is still active at this point, which is the state in which the test already clicks a member successfully.

For the visible group I pin four drags: member to member, member to the frame at (-70, 40), frame at (0, 40) to a member, and member to (-70, 100). The frame ends at y = 50, so the first three must give 1 and the last 0. The members must stay silent throughout, so I also watch the second member's `clicked` signal and expect 0 from both members in each row.

The position of these visible group cases matters. I run them before `group->setActive(true)`, while the test has just confirmed that the group is back to `Normal`. The lines after that call check the active state, and `setActive(true)` establishes it whatever the drags did to hovering. I make no claim about the hover state during a drag, because the purpose here is counting clicks.

The existing table gets four more rows. Two cross between kinds of item: a press on the group at (150, 0) released on the second element at (-80, 0), and a press on the first element at (-200, 0) released in the group's frame. The other two start on empty space, at (-200, 100) and (150, 100), and end on the element and in the frame. All four must give 0 everywhere. In the last two no item takes the press, so the scene has no mouse grabber to which it could deliver the release.

Every expected number follows from the click rule the table already states and from the geometry of the items, so the program should need no change. The group's click counter is cleared before each drag, which ties its count to one row, and the pointer leaves the items after each drag, so that no leftover hover carries over into the next row. I leave out other mouse buttons, since how the items treat them is a separate question that would have to be checked first.

@@ -51,6 +51,22 @@
     void hover(const QPointF &scenePos) { QTest::mouseMove(view.viewport(), at(scenePos)); }
     void leave() { QTest::mouseMove(view.viewport(), QPoint(1, 1)); }
     void click(const QPointF &scenePos) { QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at(scenePos)); }
+    // Presses the left button at one position and lets it go at another. The pointer stays at the
+    // release point, so that a test can check its counts before calling leave.
+    void drag(const QPointF &press, const QPointF &release)
+    {
+        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, at(press));
+        QTest::mouseMove(view.viewport(), at(release));
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, at(release));
+    }
+
+    // A drag on or near a group with members, and the number of clicks the group must announce.
+    struct GroupDrag {
+        const char *what;
+        QPointF press;
+        QPointF release;
+        int clicks;
+    };
 
     // The scene takes ownership, so the tests do not delete the element. It ignores the mouse
     // until startReceivingMouseEvents is called or it joins a group.
@@ -210,14 +226,17 @@
         {"element, released on another element", {-200, 0}, {-80, 0}, 0, 0, 0},
         {"group, released in its frame", {150, 0}, {200, 30}, 0, 0, 1},
         {"group, released outside its frame", {150, 0}, {150, 100}, 0, 0, 0},
+        {"group, released on an element", {150, 0}, {-80, 0}, 0, 0, 0},
+        {"element, released in the group's frame", {-200, 0}, {150, 0}, 0, 0, 0},
+        // Letting go over an item is no click either when the press was not on it.
+        {"empty space, released on an element", {-200, 100}, {-200, 0}, 0, 0, 0},
+        {"empty space, released in the group's frame", {150, 100}, {150, 0}, 0, 0, 0},
     };
     for (const auto &c : cases) {
         aClicked.clear();
         bClicked.clear();
         groupClicked.clear();
-        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, at(c.press));
-        QTest::mouseMove(view.viewport(), at(c.release));
-        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, at(c.release));
+        drag(c.press, c.release);
         EXPECT_EQ(aClicked.count(), c.a) << c.what;
         EXPECT_EQ(bClicked.count(), c.b) << c.what;
         EXPECT_EQ(groupClicked.count(), c.group) << c.what;
@@ -349,6 +368,20 @@
     // The clicked member has the id ChannelEqDelay 3, but listeners receive the group's id.
     EXPECT_EQ(clicked[0][0].value<ComponentId>(), ComponentId(SignalFlow::Output, 3));
     EXPECT_EQ(group.componentId(), ComponentId(SignalFlow::Output, 3));
+
+    // A press belongs to the member that took it, not to the group: let go over the other member,
+    // it is withdrawn just as over empty space.
+    const GroupDrag drags[] = {
+        {"within one member", {-150, 0}, {-110, 20}, 1},
+        {"from one member to the other", {-150, 0}, {150, 0}, 0},
+        {"from a member to the space between", {150, 0}, {0, 0}, 0},
+    };
+    for (const GroupDrag &d : drags) {
+        clicked.clear();
+        drag(d.press, d.release);
+        EXPECT_EQ(clicked.count(), d.clicks) << d.what;
+        leave();
+    }
 }
 
 TEST_F(SceneTest, VisibleGroupActsForItsMembers)
@@ -380,6 +413,22 @@
     EXPECT_EQ(group->state(), SignalFlow::Normal);
     EXPECT_EQ(b->state(), SignalFlow::Normal);
 
+    // The group takes the press for its whole frame, so a drag between members is still a click.
+    QSignalSpy bClicked(b, &SignalFlowElement::clicked);
+    const GroupDrag drags[] = {
+        {"from one member to the other", {-70, 0}, {70, 0}, 1},
+        {"from a member to the frame below it", {-70, 0}, {-70, 40}, 1},
+        {"from the frame to a member", {0, 40}, {70, 0}, 1},
+        {"from a member to outside the frame", {-70, 0}, {-70, 100}, 0},
+    };
+    for (const GroupDrag &d : drags) {
+        clicked.clear();
+        drag(d.press, d.release);
+        EXPECT_EQ(clicked.count(), d.clicks) << d.what;
+        EXPECT_EQ(aClicked.count() + bClicked.count(), 0) << d.what;
+        leave();
+    }
+
     group->setActive(true);
     EXPECT_EQ(group->state(), SignalFlow::Active);
     EXPECT_EQ(a->state(), SignalFlow::Active);
